When the page content has an operator such as an unknown one between two shows of the same text object, the element tree puts its element in front of the whole text, including the glyphs shown before it. Marked-content points and sequences already keep their place. Elements read inside a text object should stand between the glyphs they stood between, so that the list follows the order of the content and anything rewritten from it does too. A text object interrupted this way is then read as more than one text element; marked content must come out as it does today.

`Add` pushes an element onto the innermost open list at once, while the runs of an open text object wait in `text_` and only reach the list when `EndText` runs. Anything added in the meantime therefore overtakes the runs collected before it. `BeginMarked` and `MarkPoint` know this: both call `EndText` first and start a fresh `PDETextRec` afterwards. `Raw` does not: it fills in its `PDEOtherRec` and goes straight to `Add`.

Take a text object that shows A, then has an unknown operator `foo`, then shows B. Today `Raw` adds `foo` while `text_` still holds the run for A, and B then joins that same text. The list ends up as `foo` followed by one text with both runs, so `foo` stands in front of a glyph that came before it. With the new lines, `Add` finds a run in `text_`, ends that text, opens a new one and only then pushes `foo`. The list becomes text A, `foo`, text B.

I could repeat the `inText` lines of `MarkPoint` in `Raw`, but any other handler that adds an element during a text object has the same weakness, and each would need its own copy. The content interpreter documents raw events as covering unknown operators, `BX`, `EX` and operators in the wrong place, so raw elements are the likeliest case; a path or an image between two shows may also arrive as its own event, which depends on the interpreter and still has to be checked. Splitting inside `Add` covers whatever is added, and the copies in `BeginMarked` and `MarkPoint` become unnecessary.

The obvious danger is recursion, because `EndText` itself calls `Add` to store the text. It passes `std::move(text_)`, and the `Ref` move leaves the source null while the parameter is being built, so by the time `Add` tests `text_` there is nothing open. The nested call just pushes the text. That order matters enough to deserve a comment at the call, since changing the move into a copy would make `Add` try to split the very text it is storing.

I split only when `text_` already has runs. If `foo` comes right after `BT` and before the first show, there is nothing to put in front of it: the element is pushed, the empty text stays open, and a following show of A lands after it in a single text element. That is the result the present lines give for this input too, so a leading operator causes no extra text elements.

Marked content has to come out the same. For a sequence opened after A, `Add` puts text A and then the container into the enclosing list, and leaves a fresh empty text open. `BeginMarked` pushes `inner` onto `lists_` afterwards, so the runs shown inside go into the container, as they do now. `EndMarked` cannot rely on `Add`, because the end of a sequence adds no element. It has to store the inner text before `lists_.pop_back()`, so its own split stays, with a comment saying why.

Splitting through `EndText` also keeps the bookkeeping right for text that clips. Each piece with runs is recorded in `objectTexts_` before it is handed to `Add`, exactly as the pieces around marked content are. A clip step reported after the text object should therefore reach every piece rather than just the last. The visible difference for callers is that an interrupted text object yields several text elements, so character indices, which count within one element, start again in each piece.

A test should pin the order for a raw operator between two shows: text, unknown, text, with one run in each text. It should also cover the operator before the first show, giving unknown and then one text, and the operator after the last show, giving one text and then unknown with no empty text behind it, which follows from the `runs.empty()` check in `EndText`. Finally, a marked sequence and a marked point in the middle of a text object should keep the structure they have today, including a raw operator between two shows inside the sequence, which must stay in the container.

@@ -8,7 +8,15 @@
   lists_.push_back(&root);
 }
 
+// An element added while a text object is open splits the text: the runs shown before it
+// become a text element in front of it, and the shows after it start a new one, so that the
+// list keeps the order of the content (every run carries its whole state and position, so
+// the text draws the same). A text without runs has nothing to put in front: it stays open.
 void TreeBuilderConsumer::Add(Ref<PDEElementRec> element) {
+  if (text_ && !text_->runs.empty()) {
+    EndText(GraphicsState{});
+    text_ = MakeRef<PDETextRec>();
+  }
   element->doc = doc_;
   lists_.back()->elems.push_back(std::move(element));
 }
@@ -39,6 +47,7 @@
   if (!text_) return;
   if (!text_->runs.empty()) {
     objectTexts_.push_back(text_.get());
+    // Moved out before Add runs, so that Add finds no open text to split.
     Add(std::move(text_));
   }
   text_ = nullptr;
@@ -91,21 +100,20 @@
   Add(std::move(other));
 }
 
-// Marked content inside a text object splits the text: the runs before it stay in the
-// enclosing list, the runs inside go into the container (every run carries its whole
-// state and position, so the text draws the same).
+// Marked content inside a text object splits the text as any element does (Add): the runs
+// before it stay in the enclosing list, the runs inside go into the container, whose list
+// is opened only once the container is added.
 void TreeBuilderConsumer::BeginMarked(const MarkedEvent& event) {
-  const bool inText = static_cast<bool>(text_);
-  if (inText) EndText(GraphicsState{});
   auto container = MakeRef<PDEContainerRec>();
   container->marked = event;
   container->content = MakeRef<PDEContentRec>();
   PDEContentRec* inner = container->content;
   Add(std::move(container));
   lists_.push_back(inner);
-  if (inText) text_ = MakeRef<PDETextRec>();
 }
 
+// The end of a sequence adds no element, so the text is split here: the runs shown inside
+// must be in the container's list before that list is closed.
 void TreeBuilderConsumer::EndMarked() {
   const bool inText = static_cast<bool>(text_);
   if (inText) EndText(GraphicsState{});
@@ -113,16 +121,13 @@
   if (inText) text_ = MakeRef<PDETextRec>();
 }
 
-// A point inside a text object splits the text as marked content does, so that it stays
-// between the glyphs it stood between.
+// A point inside a text object splits the text (Add), so that it stays between the glyphs
+// it stood between.
 void TreeBuilderConsumer::MarkPoint(const MarkedEvent& event) {
-  const bool inText = static_cast<bool>(text_);
-  if (inText) EndText(GraphicsState{});
   auto place = MakeRef<PDEOtherRec>(kPDEPlace);
   place->marked = event;
   place->op = event.op;
   Add(std::move(place));
-  if (inText) text_ = MakeRef<PDETextRec>();
 }
 
 void TreeBuilderConsumer::Raw(const RawEvent& event) {
@@ -130,6 +135,7 @@
   other->gs = event.state;
   other->op = event.op;
   other->operands = event.operands;
+  // Inside a text object the operator keeps its place between the shows, as a point does.
   Add(std::move(other));
 }
 
